Points can carry the half-width of their blob, and FitThroughEnds uses it: when two neighbouring points belong to the same wide blob, a later one that lies further from the line is left out of the error. FitAlongDirection and FitWithSlope ignore the half-widths, so the two kinds of fit can report very different errors for the same line, and callers compare those errors. Please apply the same rule to the fixed-direction fits. The returned error and good_distance_count() may change for wide blobs. The fitted line must not move, and points with half-width 0 must give today's results.

The half-width passed to Add reaches only one of the two kinds of fit. ComputeDistances, which serves the fits through two end points, reads half_widths_ and skips a point when it lies further from the line than the previously kept point and the two are closer along the line than either half-width. FitAlongDirection pushes entry.first - median for every entry of kept and does not look at half_widths_ at all. FitWithSlope only forwards to FitAlongDirection, so it has the same gap.

This matters because the errors are used side by side. In makerow.cpp a free fit through FitThroughEnds gives free_error and FitWithSlope gives error for a known gradient, and baselinedetect.cpp runs both FitThroughEnds and FitAlongDirection on the same fitter_. If one error leaves out the second point of a wide blob and the other includes it, the fixed-direction fit looks worse for a reason that has nothing to do with its line.

A small example shows the size of the effect. I take slope 0 and the points (0,10) with half-width 0, then (20,10), (26,16), (50,10) and (56,16), each with half-width 8. The perpendicular displacements are 10, 10, 16, 10 and 16, so the median is 10 and the line is y = 10. The present loop stores the offsets 0, 0, 6, 0 and 6. Their upper quartile is 6, so the fit reports an error of 6 pixels with five distances kept.

ComputeDistances treats the same line differently. For the pair (0,10) and (50,10), the point (26,16) has the cross product 300, while (20,10) has 0. Their dot products are 1300 and 1000, so dot_diff is 300, which is below 50 times 8, and the point is skipped. The same happens to (56,16) after (50,10). Only zeros remain, so the error of this line is 0 in one kind of fit and 6 in the other.

With the rule applied in FitAlongDirection, (26,16) has the offset 6 against 0 for the kept point before it, and the two are 6 pixels apart along the line, which is less than 8. It is left out, and so is (56,16). The stored offsets are 0, 0 and 0, the error is 0 and good_distance_count() gives 3 instead of 5. The line still goes through (50,10), so FitWithSlope still sets c to 10.

The rule needs a line to measure against, and a fixed-direction fit has none until the median is known. I therefore find the median over all the points in range first, exactly as now, and apply the rule to the offsets from that line. I could take a second median over the surviving points, but that would move line_point and c. oldbasel.cpp calls FitWithSlope and uses only c, so it would then get different baselines from a change that is meant to concern the error.

The rule also depends on the order of the points, because it compares each point with the last one kept. At present std::nth_element rearranges kept in place, which is harmless while every offset is stored but would make the comparison meaningless here. I rank a copy and leave kept in the order in which the points were added. The copy is one more vector of pairs per fit, which is a modest cost. Sorting kept back by index would avoid the copy, but it is harder to read.

I do not want two versions of the same condition, so I move it into a small class, WideBlobFilter, in the unnamed namespace. It remembers the last kept point and answers, for each new point, whether it stays. The class is internal to the implementation, so the interface of RobustLineFit stays as it is. Its constructor takes the line length because ComputeDistances works with positions multiplied by that length, whereas FitAlongDirection has a unit direction and passes 1.0.

The filter works in double, while ComputeDistances has used int64_t for its comparisons. This does not change its decisions. Coordinates are int16_t, so the cross and dot products stay in the order of ten billion, and a rounded length times an int half-width is in the order of 10^14 at most. A double holds such integers exactly. std::floor(length + 0.5) also gives the same number as the cast to int64_t for a length that cannot be negative.

In FitAlongDirection the distances are real numbers, and that needs care. FitWithSlope converts the slope to float, and 0.1 as a float is off by about 1.5e-9. For slope 0.1 and the points (0,0) and (10,1), the second point therefore lies about 1.5e-8 pixels from the line through the first, although both are meant to lie on it. With half-widths of 12 a plain comparison would drop the second point because of rounding alone. I let the filter take a tolerance, 1e-3 pixels here, so that both points stay. ComputeDistances passes 0.0, since its values are exact.

With half-width 0 on both points the behaviour cannot change. The gap along the line is an absolute value, and it can never be less than 0, so neither test holds and every point is kept. That is the default in Add, so a caller who passes no widths gets the same offsets as today. They arrive in a different order, but neither a quartile nor a count of outliers depends on the order.

The set of distances cannot become empty either. The median point has the offset 0, and 0 is never larger than the distance of the point before it, so the filter always keeps it. Points outside min_dist and max_dist do not take part in the fit, so they cannot cause a neighbour to be left out. The rule stays one-sided, as it is in ComputeDistances: if the further point of a blob comes first, both points are kept.

One consequence is less obvious. The header says that the error switches to an outlier count once 16 distances are kept, and leaving points out can bring a fit below that number. Its error is then the quartile distance itself, which can differ in either direction from the root of a count. The fits through end points already behave this way, so I accept it for the sake of consistent errors. Any threshold that a caller applies to good_distance_count() after a fixed-direction fit still has to be checked, since the number can now be smaller.

A test should use the five points above with FitWithSlope(0.0, &c) and expect c equal to 10, an error of 0 and a good_distance_count() of 3. The same points without half-widths should still give an error of 6 and a count of 5. A third case should use slope 0.1 with (0,0) and (10,1) at half-width 12 and expect a count of 2, which pins the tolerance. A last case can put (26,16) before (20,10) and check that both are kept, so that the order dependence is deliberate.

@@ -3,13 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace vellacore {
 
 namespace {
 // Candidates taken at each end of the point list, so FitThroughEnds tries at most 3 x 3 = 9 pairs.
 constexpr int kNumEndPoints = 3;
+
+// Distances in pixels that differ by no more than this count as equal in FitAlongDirection. A
+// float slope of 0.1 is off by about 1.5e-9, which shifts a point 10000 pixels along the line by
+// about 1.5e-5 pixels, and such noise must not decide which point is left out.
+constexpr double kEqualDistance = 1e-3;
+
+// Leaves out the worse of two neighbouring points of the same wide blob. The points must come in
+// the order of Add, since each one is compared with the last point kept. Only the later point can
+// be left out: when the worse one comes first, both stay.
+class WideBlobFilter {
+ public:
+  // line_length is the factor that the positions carry, 1.0 for positions in pixels. A point is
+  // worse than another if its distance is larger by more than tolerance.
+  WideBlobFilter(double line_length, double tolerance)
+      : line_length_(line_length), tolerance_(tolerance) {}
+
+  // Returns whether the point at this distance from the line and position along it is kept.
+  bool Keep(double dist, double position, int half_width) {
+    const double abs_dist = std::fabs(dist);
+    if (have_prev_ && abs_dist > prev_abs_dist_ + tolerance_) {
+      const double gap = std::fabs(position - prev_position_);
+      // The gap carries the line length as a factor, so the half-widths are multiplied by it
+      // before the comparison. When both half-widths are 0, the default in Add, neither test can
+      // hold and the point is kept.
+      if (gap < line_length_ * half_width || gap < line_length_ * prev_half_width_) {
+        return false;  // another point of the same wide blob lies closer to the line
+      }
+    }
+    prev_abs_dist_ = abs_dist;
+    prev_position_ = position;
+    prev_half_width_ = half_width;
+    have_prev_ = true;
+    return true;
+  }
+
+ private:
+  const double line_length_;
+  const double tolerance_;
+  double prev_abs_dist_ = 0.0;
+  double prev_position_ = 0.0;
+  int prev_half_width_ = 0;
+  bool have_prev_ = false;
+};
 }  // namespace
 
 // Distances are cross products and positions along the line are dot products, both scaled by the
@@ -20,32 +62,17 @@
   const int64_t dx = end.x() - start.x();
   const int64_t dy = end.y() - start.y();
   const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  const int64_t rounded_length = static_cast<int64_t>(length + 0.5);
-  int64_t prev_abs_dist = 0;
-  int64_t prev_dot = 0;
-  int prev_half_width = 0;
-  bool have_prev = false;
+  // The products below are integers that a double holds exactly, so no tolerance is needed.
+  WideBlobFilter filter(std::floor(length + 0.5), 0.0);
   for (size_t i = 0; i < points_.size(); ++i) {
     const int64_t px = points_[i].x() - start.x();
     const int64_t py = points_[i].y() - start.y();
     const int64_t dist = dx * py - dy * px;
     const int64_t dot = dx * px + dy * py;
-    const int64_t abs_dist = std::llabs(dist);
-    const int half_width = half_widths_[i];
-    if (have_prev && abs_dist > prev_abs_dist) {
-      const int64_t dot_diff = std::llabs(dot - prev_dot);
-      // dot_diff carries the line length as a factor, so the half-widths are multiplied by it
-      // before the comparison. When both half-widths are 0, the default in Add, neither test can
-      // hold and the point is kept.
-      if (dot_diff < rounded_length * half_width || dot_diff < rounded_length * prev_half_width) {
-        continue;  // another point of the same wide blob lies closer to the line
-      }
+    const double signed_dist = static_cast<double>(dist);
+    if (filter.Keep(signed_dist, static_cast<double>(dot), half_widths_[i])) {
+      distances_.push_back(signed_dist);
     }
-    distances_.push_back(static_cast<double>(dist));
-    prev_abs_dist = abs_dist;
-    prev_dot = dot;
-    prev_half_width = half_width;
-    have_prev = true;
   }
 }
 
@@ -131,6 +158,9 @@
   return error;
 }
 
+// The line goes through the median of all the points inside [min_dist, max_dist]. The error leaves
+// out points of wide blobs by the same rule as FitThroughEnds: with the line y = 10 and the points
+// (20,10) and (26,16), both of half-width 8, the second one does not count.
 double RobustLineFit::FitAlongDirection(const FPOINT& direction, double min_dist, double max_dist,
                                         FPOINT* line_point) {
   distances_.clear();
@@ -154,15 +184,27 @@
   // For an even count this is the upper of the two middle entries, so the line passes through a
   // real point.
   const size_t median_index = kept.size() / 2;
-  std::nth_element(kept.begin(), kept.begin() + median_index, kept.end());
-  const double median = kept[median_index].first;
-  const IPOINT& median_point = points_[kept[median_index].second];
+  // The ranking works on a copy, because WideBlobFilter needs kept in the order of Add.
+  std::vector<std::pair<double, int>> ranked = kept;
+  std::nth_element(ranked.begin(), ranked.begin() + median_index, ranked.end());
+  const double median = ranked[median_index].first;
+  const IPOINT& median_point = points_[ranked[median_index].second];
   *line_point = FPOINT(median_point.x(), median_point.y());
-  for (const auto& entry : kept) distances_.push_back(entry.first - median);
+  // The median point has offset 0 and is never left out, so distances_ is not empty afterwards.
+  WideBlobFilter filter(1.0, kEqualDistance);
+  for (const auto& entry : kept) {
+    const IPOINT& point = points_[entry.second];
+    const double offset = entry.first - median;
+    const double position = ux * point.x() + uy * point.y();
+    if (filter.Keep(offset, position, half_widths_[entry.second])) distances_.push_back(offset);
+  }
   const double error = UpperQuartileError(1.0);
   return error > 0.0 ? std::sqrt(error) : 0.0;
 }
 
+// The limits are wide enough for every point to take part in the median, so wide blobs do not
+// affect c. They affect the error by the same rule as in FitThroughEnds, which lets a caller
+// compare the two errors.
 double RobustLineFit::FitWithSlope(double m, double* c) {
   FPOINT line_point;
   const double error =
